The reused-engine window test uses a second render callback that ignores the user data it is handed, so frames arriving with the wrong item's user data still count as correct. The test also never has two consecutive items share that callback with different user data. Make the test tell these frames apart and cover that change, because hosts often use one callback for several items.

The comment above countFrame says that it counts frames under its user data's address, but the function leaves its first parameter unnamed and increments one global atomic. The test compares that single total before and after each play. It therefore proves that the second callback was called, but not that it was called with the user data given for that play. The item table has a related gap: only one item uses countFrame, and its user data is b, the same as in the item before it. The table never changes the user data alone while countFrame stays in place.

This matters because ZVVideoEngine.h documents that a window whose user data or callback differs from the last one is another window, also between two items of one engine. A host with one static callback and an object per item relies on the user data half of that promise. The items with user data A and B do test it, but only through FrameSink's own callback.

I make the counter do what its comment says: a map from user data address to frame count, guarded by a mutex because frames arrive on the video output's thread while the test thread reads the counts. The alternative is to keep the atomic and compare each frame with one expected address. That needs a second global, kept in step with every setVideoWindow call, and a separate check for strays. With counts per address, countFrame over a and countFrame over b become two separate targets, and the existing loop already reports any frames that reach a target other than the item's own. The reset to zero is no longer needed, since the loop only looks at the difference between the two readings of a play.

Suppose the reference is 100 frames, and an item names b with countFrame while the engine hands over a. Today the shared total goes from 0 to 100, 100 is greater than 50, and the item passes. With separate counts, the entry for a goes from 0 to 100 where no change is expected, and the entry for b stays at 0 where more than 50 is required, so both expectations fail. When the engine behaves as documented, only the entry for b grows and the item passes.

I keep the four present items in their order, so the changes between them remain covered, and follow them with two more plays: a with countFrame, which changes only the callback, then b with countFrame, which changes only the user data. The price is two more plays of the clip. An address that is neither a nor b gets its own map entry, which the loop does not read, so it shows up only as missing frames at the item's target. The last window still holds b's address when the test body ends, but countFrame uses it only as a key and never dereferences it.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -147,12 +149,21 @@
 
 // Counts the frames it is given under its user data's address, whatever that
 // user data is (a second callback over the same user data).
-std::atomic<int> gCountedFrames{0};
-
-void countFrame(void*, void*, void* pixelBuffer, int, unsigned int, unsigned int, int,
+std::mutex gCountedMutex;
+std::map<const void*, size_t> gCountedFrames;
+
+void countFrame(void* userData, void*, void* pixelBuffer, int, unsigned int, unsigned int, int,
                 ondrix::zvvideoengine::ZVVideoFrameReleaseCallback) {
     zvplatform::corevideo::PixelBufferRelease(static_cast<zvplatform::corevideo::PixelBuffer*>(pixelBuffer));
-    gCountedFrames.fetch_add(1);
+    std::lock_guard<std::mutex> lock(gCountedMutex);
+    ++gCountedFrames[userData];
+}
+
+// The frames countFrame was given with this user data so far.
+size_t countedFrames(const void* userData) {
+    std::lock_guard<std::mutex> lock(gCountedMutex);
+    const auto it = gCountedFrames.find(userData);
+    return it == gCountedFrames.end() ? 0 : it->second;
 }
 
 // One engine, several items: after stop() (no close()) the host gives the
@@ -170,33 +181,35 @@
                          ondrix::zvvideoengine::ZVVideoEnginePlayTypeOnDemand);
     FrameSink a;
     FrameSink b;
-    gCountedFrames.store(0);
-    enum Target { kA, kB, kCounter };
+    enum Target { kA, kB, kCounterA, kCounterB };
     const struct {
         const char* name;
         Target target;
     } kItems[] = {
         {"user data A", kA},
         {"user data B", kB},
-        {"user data B, another callback", kCounter},
+        {"user data B, another callback", kCounterB},
         {"user data A again", kA},
+        {"user data A, another callback", kCounterA},
+        {"user data B, that same callback", kCounterB},
     };
     for (const auto& item : kItems) {
         SCOPED_TRACE(item.name);
         listener.clear();
-        const size_t counts[] = {a.frames(), b.frames(), static_cast<size_t>(gCountedFrames.load())};
+        const size_t counts[] = {a.frames(), b.frames(), countedFrames(&a), countedFrames(&b)};
         switch (item.target) {
         case kA: a.attach(*engine, 640, 360); break;
         case kB: b.attach(*engine, 640, 360); break;
-        case kCounter: engine->setVideoWindow(nullptr, 640, 360, 5, &b, &countFrame); break;
+        case kCounterA: engine->setVideoWindow(nullptr, 640, 360, 5, &a, &countFrame); break;
+        case kCounterB: engine->setVideoWindow(nullptr, 640, 360, 5, &b, &countFrame); break;
         }
         engine->setDirectUrl(file.c_str());
         engine->play();
         ASSERT_TRUE(listener.waitForEnd(kPlayTimeout));
         zve2e::expectGoodOrder(listener, true);
         engine->stop();
-        const size_t after[] = {a.frames(), b.frames(), static_cast<size_t>(gCountedFrames.load())};
-        for (int t = kA; t <= kCounter; ++t) {
+        const size_t after[] = {a.frames(), b.frames(), countedFrames(&a), countedFrames(&b)};
+        for (int t = kA; t <= kCounterB; ++t) {
             if (t == item.target) {
                 EXPECT_GT(after[t] - counts[t], reference / 2) << "frames of this play at its window: "
                                                                << after[t] - counts[t] << " of " << reference;
